Let map labels run over several lines. A label such as "A1\nBonn" is handed to the renderer today as one string with a single-line text format, so the newline has no effect as a line break, and measuring treats the label the same way. For unrotated text, a newline should start a new line, with or without a carriage return before it. The lines should be centred as a block in the label's rectangle, and measuring should report the size of that block. Rotated text and text without a newline must keep their present behaviour.

Both text operations of the canvas are thin at the moment. DrawTextInRect copies the rectangle and passes the text unchanged to renderer_->DrawText with kTextFormat. MeasureText passes the text unchanged to renderer_->MeasureText with alignment 0. Neither of them looks at the contents of the string, so a newline is just one more byte in the text.

The format explains why the font does not break the line for us. kTextFormat is 82, which is 0x40 + 0x10 + 0x02: the single-line flag, vertical centring and horizontal centring. For system fonts, 0x40 means a single line. For bitmap fonts, it means that text at least as wide as the rectangle is aligned left. No flag of the font interface asks for several lines, so the adapter is the natural place to turn one label into several drawing calls.

One alternative is to change the format for text that contains a newline, for instance by leaving out 0x40. That would also drop the left alignment of wide text in bitmap fonts, and nothing in the font interface promises that a newline is then honoured. Splitting the text here works with both kinds of font, because each call still carries one plain line and the same format as before.

Drawing and measuring have to agree, because a caller that sizes a box with MeasureText and then draws into it would otherwise get a box for one line and text for two. I therefore put the splitting and measuring into one helper, MeasureLines, which both operations call. It returns the lines, the width of the widest line and the height of the tallest line. A lineHeight of 0 means that the text is to be passed on whole.

Using the tallest measured height for every line matters for blank lines. A font may well report no height for an empty string, and then "A\n\nB" would close up as if the blank line were absent. With a common height, the blank line keeps its place, and no DrawText call is needed for it.

Take "A1\nBonn" in a rectangle with left 0, top 0, right 99 and bottom 39, and suppose the font measures "A1" as 14 by 10 and "Bonn" as 28 by 10. Today there is one DrawText call with the whole string, newline included, and the whole rectangle. With the change, the block is 20 high and the inclusive rectangle is 40 high, so the block starts at top 10. "A1" is drawn in rows 10 to 19 and "Bonn" in rows 20 to 29, both across columns 0 to 99. MeasureText reports a width of 28 and a height of 20.

If the block is higher than the rectangle, the difference is negative and the first line starts above the top edge, so the overflow is shared between top and bottom. I prefer that to pinning the block to the top, since the text is meant to be centred both ways. Horizontally, each line keeps the format's own rule: with a bitmap font, a line that is too wide is aligned left while a shorter one beside it is still centred.

Rotated text stays as it is. Stacking lines at an angle means moving each rectangle perpendicular to the baseline, and how the fonts place rotated text inside a rectangle would have to be checked first. Splitting rotated text without that would probably put the lines in the wrong places. The test uses the angle after the cast to std::int16_t, because that is the value the renderer receives. An angle of 360 is not 0, so such text is still passed on whole.

There are a few boundary cases in the splitting itself. A newline at the very end finishes the last line and does not add a blank one, so "Bonn\n" is a block of one line. A leading newline does give a blank first line. A carriage return directly before a newline is dropped, because text with "\r\n" endings would otherwise leave a stray character at the end of each line. A carriage return anywhere else stays in the text.

Null text reaches the renderer today, and I keep that: the helper checks for null before it searches for a newline, and then leaves the text to the existing call. The same path serves a renderer that cannot measure, for example because no font is selected. In that case every measurement fails, lineHeight stays 0, and both operations make the call they make now. This also avoids drawing all the lines on top of each other with a height of 0.

The cost for ordinary labels is one search for a newline, with no allocation and no extra call to the renderer. Only text with a break pays for the strings and for one measurement per line. That measurement happens while drawing, with the font that is already selected, so the pen, brush and font are left alone. The opening comment of the file describes how calls are passed on, so it should mention that such text is drawn line by line.

A test with a recording renderer that returns fixed sizes should pin the two rectangles from the example and the measured 28 by 20. It should also check that "A1\r\nBonn" gives the same calls, that "A\n\nB" leaves a gap of one line height, and that "Bonn\n" makes one call. For the unchanged side, it should check that a text without a newline, a text with a newline at angle 90, and a text whose measurement fails each reach DrawText once, with the original string and rectangle.

@@ -4,10 +4,15 @@
  * are renderer state, so they are set before the drawing that uses them. The renderer is used
  * unchecked and must be given before drawing, clipping or measuring. The camera goes another way:
  * it is copied from the engine's view into the adapter's own geometry, to which view_ points.
+ * Unrotated text with newlines is measured and drawn line by line, because the renderer's text
+ * format holds a single line.
  */
 #include "mapview/MapCanvasAdapter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/Colour.h"
 #include "graphics/font/GraphicsLib_Font.h"
@@ -19,6 +24,20 @@
 namespace {
 
 Color4 ToColor4(const Colour& c) { return Color4{c.red, c.green, c.blue, c.alpha}; }
+
+// The lines of a text, without their newlines and without a carriage return before a newline. A
+// newline at the very end starts no further line: "A1\nBonn\n" gives "A1" and "Bonn".
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, "\n");
+    const bool ended = text[length] == '\n';
+    const bool carriageReturn = ended && length > 0 && text[length - 1] == '\r';
+    lines.emplace_back(text, carriageReturn ? length - 1 : length);
+    text += ended ? length + 1 : length;
+  }
+  return lines;
+}
 
 // Converts points of two 32-bit words into the scratch, word for word: a ring flag in bit 30 of y
 // means the same in both forms.
@@ -44,6 +63,45 @@
 }
 FloatPoint ToFloat(const FloatPoint2& p) { return FloatPoint{p.x, p.y}; }
 
+// A text of several lines. A line height of 0 means that the text goes to the renderer whole.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line, used for all of them
+
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Splits and measures an unrotated text with newlines. Any other text, and one that the renderer
+// cannot measure, gives a line height of 0.
+TextBlock MeasureLines(Renderer* renderer, const char* text, std::int16_t angle) {
+  TextBlock block;
+  if (text == nullptr || angle != 0 || std::strchr(text, '\n') == nullptr) return block;
+  block.lines = SplitLines(text);
+  for (const std::string& line : block.lines) {
+    int width = 0;
+    int height = 0;
+    if (!renderer->MeasureText(line.c_str(), 0, &width, &height, angle)) continue;
+    block.width = std::max(block.width, width);
+    block.lineHeight = std::max(block.lineHeight, height);
+  }
+  return block;
+}
+
+// Draws the lines below each other, the block centred vertically in the rectangle. A block higher
+// than the rectangle extends past its top and its bottom.
+void DrawLines(Renderer* renderer, const TextBlock& block, const GfxRect& rect) {
+  GfxRect row = rect;
+  // The bottom edge is inclusive: rows 0 to 39 are 40 high, and a block of 20 starts at 10.
+  row.top = rect.top + (rect.bottom - rect.top + 1 - block.Height()) / 2;
+  for (const std::string& line : block.lines) {
+    row.bottom = row.top + block.lineHeight - 1;
+    // A blank line only takes up its room.
+    if (!line.empty()) renderer->DrawText(line.c_str(), &row, MapCanvasAdapter::kTextFormat, 0);
+    row.top += block.lineHeight;
+  }
+}
+
 }  // namespace
 
 MapCanvasAdapter::MapCanvasAdapter(MapFontSource* fonts) : fonts_(fonts), geometry_(new (std::nothrow) PerspectiveView) {
@@ -128,11 +186,25 @@
 
 void MapCanvasAdapter::DrawTextInRect(const GfxRect& rect, const char* text, int angle) {
   const GfxRect copy = rect;
-  renderer_->DrawText(text, &copy, kTextFormat, static_cast<std::int16_t>(angle));
+  const auto turn = static_cast<std::int16_t>(angle);
+  const TextBlock block = MeasureLines(renderer_, text, turn);
+  if (block.lineHeight > 0) {
+    DrawLines(renderer_, block, copy);
+    return;
+  }
+  renderer_->DrawText(text, &copy, kTextFormat, turn);
 }
 
 void MapCanvasAdapter::MeasureText(const char* text, int& width, int& height, int angle) {
-  renderer_->MeasureText(text, 0, &width, &height, static_cast<std::int16_t>(angle));
+  const auto turn = static_cast<std::int16_t>(angle);
+  // The same block that DrawTextInRect draws.
+  const TextBlock block = MeasureLines(renderer_, text, turn);
+  if (block.lineHeight > 0) {
+    width = block.width;
+    height = block.Height();
+    return;
+  }
+  renderer_->MeasureText(text, 0, &width, &height, turn);
 }
 
 bool MapCanvasAdapter::DrawImage(const MapIcon* image, int x, int y) {
